The debug trace is only half tested. The present checks stop and start the trace and send one hint query, whose answer is two bytes long. The status query is untested, and so are answers that fill the host's buffer, exceed it or carry no data. Missing count or buffer arguments are untested too. Off USB, only the stop request is checked, and only over LiveSpool.

Please cover these cases over USB. Over LiveSpool and GPRS, please check that the four debug-trace requests are refused, write nothing and leave normal exchanges working. Hosts pass their own memory to these calls, so a mistake there is costly.

The debug trace has four exports: CoraxDebug_USBStop, CoraxDebug_USBStart, CoraxDebug_Hint and CoraxDebug_Status. The LiveSpool branch of the present test calls only CoraxDebug_USBStop, expects false and checks that the logger received nothing. The checks on the query answer expect a count of 2 and the bytes 0x00 and 0x02. That leaves CoraxDebug_Status without a check, and it leaves the size handling of both queries resting on one short answer.

The size handling matters most to me. The host passes a count pointer, a buffer and a buffer size, and the library fills the host's memory. The public header promises that the count is the number of bytes read less 5, never below 0 and never above the buffer size. An answer of two bytes exercises neither limit, so an error at either end would pass the present checks.

The status query is easy to get subtly wrong because it differs from the hint query only in the sub-command byte of the frame and the sum that follows from it. For value 0x05 the status frame is 06 49 02 00 05 50, since 0x49 + 0x02 + 0x00 + 0x05 is 0x50. If the hint's sub-command 0x04 went out instead, the last byte would be 0x52. Under the present lines nobody would notice, because no check looks at a status frame.

Checking only the returned bytes would not catch that mistake either. The simulated logger echoes the request, so the status answer is 07 49 00 02 00 05 and a sum. The copied part starts at index 4, after the sub-command, so the host gets 0x00 and 0x05 whichever query was sent. The new case therefore compares the whole frame in messagesOut first, and then the count of 2 and the two bytes. I choose 0x05 as the value so that it cannot be confused with the sub-command 0x02.

For the size limits the plain echo is too short, so I give the logger a scripted answer. registerSubHandler suits this well, because it replaces the answer to one sub-command and leaves the stop request, whose sub-command is 0x01, to the ordinary echo. sim::makeReply supplies the length byte, the echoed command and the sum, so each case only has to state the bytes that it is about.

With the data 00 04 11 22 33 44 55 the reply is ten bytes long, so the full count is 5. A host that passes a size of 3 must get a count of 3 and the bytes 0x11, 0x22 and 0x33. A host that passes a size of 5 must get a count of 5 and the bytes through 0x55. The pair holds the limit from both sides: the first case catches a missing cut, and the second catches a cut that comes one byte too early.

A correct count does not prove that the library stayed inside the buffer. I therefore fill the 64-byte array with 0xEE beforehand and check the first byte after the announced size. The array is really larger than the size passed, so an overrun shows up as an ordinary failed check and does not corrupt the test's own memory. The value 0xEE appears in neither scripted answer, so it cannot be mistaken for copied data.

The lower limit needs an answer that carries nothing beyond the sub-command. With the data 00 02 the reply is five bytes long and the count is 0, while the call still returns true because an answer did arrive. The count starts at -1, so a value of 0 shows that the library wrote it. I do not check the buffer in this case, since the header does not say clearly whether the sum byte may land there.

The three refused argument forms are a null count, a null buffer and a size of 0. They fit beside the existing hint checks, where the trace is already on and a buffer is at hand. I expect only the false result, because the header promises that much and does not say whether a frame goes out first. The checks that follow still restart the trace and expect DebugMode to be off, so they also show that these refusals do no lasting harm.

The query cases get a fixture of their own, DebugTraceQuery, derived from PeerExchange and instantiated for Peer::Usb alone. The alternative is the branch on GetParam() that the existing test uses, but then every query case would run over LiveSpool merely to return early. The new fixture turns the trace on in SetUp, so each test body consists of one query and its expectations.

I keep to one query per test on purpose. The USB logger sends a status reply after each data reply, so something may remain on the pipe between two calls. The existing hint query runs directly after a stop, and a fresh fixture puts each new query in that same position. Several queries in a row would probably work too, but such a test would also depend on how the leftover status is consumed, which is a separate question.

Off USB, the rule is the same for all four exports, so one helper, expectDebugTraceRefused, calls each of them and expects false. The LiveSpool branch uses it in place of the single stop call and keeps its check that the logger received nothing. It then expects DebugMode to be false and runs a normal exchange with value 0x08. An empty list read at once could miss a frame that is still on its way. Because the connection delivers in order, a request count of 1 after the exchange is the stronger evidence.

GPRS deserves the same case because it is a third link, and it runs through a separate fixture. Once the logger has called in, the test clears what was received, makes the four calls and sends a normal request with value 0x12. The first message that the logger then has must carry kCommand, which excludes a debug frame sent ahead of it. I look at the first message and not at the total, since a ping during the wait would be harmless here. The test needs no handler, because the logger's own echo puts the value at index 3 of the reply.

No production code has to change, since all these expectations follow from behaviour that the header already promises. The existing checks keep their values, including the one on the logger's empty list. The only supporting additions are the array header, because the fixture and the helper both use std::array, and a named constant for the command byte 0x49, so that the scripted answers and the expected frame agree on it.

@@ -3,6 +3,7 @@
 // over USB (usbbridge -> the simulated FX2 controller).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 
 #include <netinet/in.h>
@@ -22,6 +23,20 @@
 
 // The command byte that the handlers registered below answer.
 constexpr std::uint8_t kCommand = 0x74;
+// The command byte of every debug-trace frame.
+constexpr std::uint8_t kDebugCommand = 0x49;
+
+// The debug trace is USB only: on another link each of its exports returns false.
+void expectDebugTraceRefused()
+{
+    std::int32_t count = -1;
+    std::array<std::uint8_t, 8> buffer{};
+    const auto size = static_cast<std::int32_t>(buffer.size());
+    EXPECT_FALSE(CoraxDebug_USBStop());
+    EXPECT_FALSE(CoraxDebug_Hint(0x02, &count, buffer.data(), size));
+    EXPECT_FALSE(CoraxDebug_Status(0x02, &count, buffer.data(), size));
+    EXPECT_FALSE(CoraxDebug_USBStart());
+}
 
 class PeerExchange : public PeerFixture {
 protected:
@@ -214,8 +229,13 @@
 TEST_P(PeerExchange, DebugTraceGoesStraightToTheUsbPipe)
 {
     if (GetParam() == Peer::LiveSpool) {
-        EXPECT_FALSE(CoraxDebug_USBStop());  // USB only: nothing written
+        expectDebugTraceRefused();  // USB only: nothing written
         EXPECT_TRUE(logger->received().empty());
+        EXPECT_FALSE(engine().DebugMode);
+        // Normal exchanges still work, and theirs is the only request the logger saw.
+        EXPECT_TRUE(exchange(0x08));
+        EXPECT_EQ(engine().ReplyBuffer[3], 0x08);
+        EXPECT_EQ(requests().size(), 1u);
         return;
     }
     ASSERT_TRUE(CoraxDebug_USBStop());
@@ -235,11 +255,83 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(buffer[0], 0x00);
     EXPECT_EQ(buffer[1], 0x02);
+    // A query without a place for its count or its bytes is refused.
+    const auto size = static_cast<std::int32_t>(buffer.size());
+    EXPECT_FALSE(CoraxDebug_Hint(0x02, nullptr, buffer.data(), size));
+    EXPECT_FALSE(CoraxDebug_Status(0x02, &count, nullptr, size));
+    EXPECT_FALSE(CoraxDebug_Status(0x02, &count, buffer.data(), 0));
     // Starting the USB trace again turns debug mode off, so normal exchanges work again.
     EXPECT_TRUE(CoraxDebug_USBStart());
     EXPECT_FALSE(engine().DebugMode);
     EXPECT_TRUE(exchange(0x09));
     EXPECT_EQ(engine().ReplyBuffer[3], 0x09);
+}
+
+// The debug-trace queries over USB: each test sends one query right after the trace came on.
+class DebugTraceQuery : public PeerExchange {
+protected:
+    // Fills the host's buffer beforehand, so a byte written past the given size shows.
+    static constexpr std::uint8_t kUntouched = 0xEE;
+
+    std::int32_t count = -1;
+    std::array<std::uint8_t, 64> buffer{};
+
+    void SetUp() override
+    {
+        PeerExchange::SetUp();
+        buffer.fill(kUntouched);
+        ASSERT_TRUE(CoraxDebug_USBStop());
+    }
+
+    // Answers the query `sub` with `data`, which starts at R[2] with the reply code.
+    void answerQuery(std::uint8_t sub, const sim::Bytes& data)
+    {
+        logger->registerSubHandler(kDebugCommand, sub, [data](std::span<const std::uint8_t>) {
+            return sim::makeReply(kDebugCommand, data);
+        });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Peers, DebugTraceQuery, ::testing::Values(Peer::Usb), peerName);
+
+TEST_P(DebugTraceQuery, StatusSendsItsOwnFrame)
+{
+    EXPECT_TRUE(CoraxDebug_Status(0x05, &count, buffer.data(), static_cast<std::int32_t>(buffer.size())));
+    // The frame's sum is 0x49 + 0x02 + 0x00 + 0x05 = 0x50.
+    EXPECT_EQ(fx2->messagesOut().back(), (sim::Bytes{0x06, kDebugCommand, 0x02, 0x00, 0x05, 0x50}));
+    // The simulated logger echoes the request: 07 49 00 02 00 05 sum.
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(buffer[0], 0x00);
+    EXPECT_EQ(buffer[1], 0x05);
+}
+
+TEST_P(DebugTraceQuery, AnswerIsCutToTheHostsBuffer)
+{
+    answerQuery(0x04, {0x00, 0x04, 0x11, 0x22, 0x33, 0x44, 0x55});
+    EXPECT_TRUE(CoraxDebug_Hint(0x02, &count, buffer.data(), 3));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(buffer[0], 0x11);
+    EXPECT_EQ(buffer[2], 0x33);
+    EXPECT_EQ(buffer[3], kUntouched);
+}
+
+TEST_P(DebugTraceQuery, AnswerThatJustFitsIsWhole)
+{
+    answerQuery(0x04, {0x00, 0x04, 0x11, 0x22, 0x33, 0x44, 0x55});
+    // Ten bytes are read, so the count is 10 - 5.
+    EXPECT_TRUE(CoraxDebug_Hint(0x02, &count, buffer.data(), 5));
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(buffer[0], 0x11);
+    EXPECT_EQ(buffer[4], 0x55);
+    EXPECT_EQ(buffer[5], kUntouched);
+}
+
+TEST_P(DebugTraceQuery, AnswerWithoutDataCountsZero)
+{
+    answerQuery(0x02, {0x00, 0x02});
+    // An answer came back, so the query succeeds although it carries no data.
+    EXPECT_TRUE(CoraxDebug_Status(0x05, &count, buffer.data(), static_cast<std::int32_t>(buffer.size())));
+    EXPECT_EQ(count, 0);
 }
 
 // A port the kernel just handed out on loopback, free again for the server.
@@ -326,6 +418,25 @@
     EXPECT_EQ(engine().ReplyBuffer[1], kCommand);
     EXPECT_EQ(engine().ReplyBuffer[3], 0x66);
     EXPECT_TRUE(HXUCloseDevice());
+}
+
+TEST_F(GprsPeer, DebugTraceIsRefused)
+{
+    sim::LoggerCore logger("CORAX-GPRS3");
+    const std::uint16_t port = startOnGprs();
+    sim::GprsLink link(logger, "127.0.0.1", port);
+    ASSERT_TRUE(waitForLogger("CORAX-GPRS3"));
+    logger.clearReceived();
+
+    expectDebugTraceRefused();
+    EXPECT_FALSE(engine().DebugMode);
+    // Without a handler the logger echoes the request's payload after the reply code.
+    ASSERT_TRUE(engine().sendAndWait(std::vector<std::uint8_t>{kCommand, 0x12}, 2000, true));
+    EXPECT_EQ(engine().ReplyBuffer[3], 0x12);
+    // Messages arrive in order, so a debug frame would stand before the request.
+    const auto received = logger.received();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.front().bytes[1], kCommand);
 }
 
 TEST_F(GprsPeer, SilentLoggerEndsTheExchangeAndTheNextCallInReplacesIt)
